The box file tests look at only part of each record. The round trip writes one memo at a time, always with sort key 0, so a writer that lost the key would still pass. Memos kept from a damaged file are checked by their lines alone, and only a few cut positions are tried.

Please make these tests check the lines, both dates and the sort key of the memos they read back. Also cover non-zero and negative keys, several memos in one box, a file cut at any byte, and whole and damaged boxes read from disk. The program's behaviour stays as it is.

A box file record carries four things: the lines, MemoDate, SavedAt and SortKey. The tests around it mostly look at the lines, and they look at the other three only here and there. These files are the user's only store of memos, so a field that is silently lost or shifted is as bad as lost text, and the tests should notice it.

The clearest gap is the round trip over text block lengths. It builds each memo with Memo(c.lines, 45000.25, 45000.5), which leaves the sort key at its default of 0. The expected bytes come from Record(c.block), whose key is also 0 by default. After parsing, the test compares Lines, MemoDate and SavedAt, and never looks at SortKey.

Suppose SaveToStream wrote a constant 0 where the key belongs. For the block "a\r\n\r\n" the expected and the actual bytes would still be equal, because both end in a zero key, and the round trip would pass. With key 7 in both the memo and the expected record, the same fault gives 0 where 7 is expected. The byte comparison then fails, and so does the field comparison after parsing.

The NUL test has a similar hole. Its second record is built with the dates 3.0 and 4.0 and the key 9, but only its line "next" and its MemoDate are compared. Its first record has its key 7 compared, but not its dates 1.0 and 2.0. The point of that test is that the parser skips the whole text block and then finds the fixed fields, so these values are exactly what it should pin down.

The damage test keeps the first record, "one", in several of its cases and compares only Lines. That record is built with the default dates and key, so even a stricter comparison would say little about the key. I give it the dates 45001.25 and 45002.5 and the key 11, which are distinct from the defaults, and compare all of them.

I put the four comparisons into one small helper, ExpectMemo, instead of repeating them in each test. Written out separately in each test, the present checks differ from one another. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the next. Comparing doubles exactly is right here, because a stored date should come back as the same value, and all the dates I use are exact in binary.

Another way would be an equality operator on TMemoData, but that belongs to the program and not to its tests. It would also raise the question of whether the memo's serial takes part, since a copy gets a serial of its own. A helper in the test names exactly the fields that the file holds and leaves that question alone.

The expectations built through Le32 share FileAccess::WriteInt32 with the program, so they cannot notice a change of byte order. The new key test therefore spells its bytes out. Key 0x01020304 must end the file as 04 03 02 01, and key -1 as four FF bytes. FileAccess documents its integers as little-endian, so these literals follow from the format and not from what the writer happens to do.

The round trip also never has more than one memo in its list. I add a box of three memos with the oldest first, which is the reverse of the memo order. BoxFileBytes promises list order and ParseBoxFile promises file order, so neither may sort. The middle memo has no lines, so its record has only a length of 0 and the fixed fields, and the third record must still be found right behind it.

For cut files, the present table picks a few positions by hand: one and three bytes of the count, six bytes into the second record, and two bytes before its end. A mistake in a bound tends to show at one particular offset, so I prefer to try them all. The new test joins records of 29, 24 and 36 bytes behind the 4-byte count, which makes 93 bytes, and parses every prefix from 0 to 93 bytes.

Two sizes show what it expects. At 32 bytes the first record lacks its last byte, so the list is empty and damaged is true. At 33 bytes the first record is whole, so one memo is kept, but damaged is still true because the count says three. Only the full 93 bytes give three memos and no damage. The hand-made table stays, because a negative length cannot be produced by cutting a good file.

The expected number of memos comes from the end offsets noted while the bytes are joined, so the test does not repeat the parser's own logic. Each prefix is a separate string, so the parser is given exactly the cut bytes. SCOPED_TRACE adds the size to a failure message, since otherwise a failure inside the loop would not say which cut caused it.

The last gap is on disk. The check just before the open-failure test reads a box and compares only its first line. I add one test that stores two memos with WriteBoxFile and reads them with ReadBoxFile, including an empty last line and a negative key. A second test reads a file whose count promises more than it holds, and expects the damage report together with the memo that was whole. I do not check whether reading leaves a damaged copy behind, because KeepDamagedCopy is a separate call and probably the caller's business.

None of this should need a change in the program. Each new expectation rests on a documented promise of BoxFile.h or FileAccess.h, or on the same rule that an existing case already checks at another offset. No present check becomes weaker: each comparison that I replace is contained in the ExpectMemo call that takes its place.

@@ -43,6 +43,16 @@
     if (damaged)
         *damaged = result.damaged;
     return list;
+}
+
+// Checks everything a record holds of a memo, so that a lost, swapped or shifted field is noticed
+// and not only a wrong text.
+void ExpectMemo(const TMemoData& memo, const std::vector<std::string>& lines, double date,
+                double saved, std::int32_t key) {
+    EXPECT_EQ(memo.Lines, lines);
+    EXPECT_EQ(memo.MemoDate, date);
+    EXPECT_EQ(memo.SavedAt, saved);
+    EXPECT_EQ(memo.SortKey, key);
 }
 
 // Each test runs against the fake platform in its own temporary current directory, so relative box
@@ -70,6 +80,47 @@
     EXPECT_EQ(BoxFileName(6), "6.dat");
 }
 
+TEST_F(BoxFileTest, SortKeyIsTheLastFourBytesLowByteFirst) {
+    // The bytes are spelled out instead of taken from Le32, which would follow the writer if its
+    // byte order changed.
+    struct Case {
+        std::int32_t key;
+        std::string bytes;
+    } cases[] = {
+        {7, std::string("\x07\0\0\0", 4)},
+        {0x01020304, "\x04\x03\x02\x01"},
+        {-1, "\xff\xff\xff\xff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        TMemoList list;
+        list.push_back(Memo({"abc"}, 45000.25, 45000.5, c.key));
+        const std::string bytes = BoxFileBytes(list);
+        ASSERT_EQ(bytes.size(), 33u);
+        EXPECT_EQ(bytes.substr(29), c.bytes);
+        TMemoList back = Parse(bytes);
+        ASSERT_EQ(back.size(), 1u);
+        ExpectMemo(*back[0], {"abc"}, 45000.25, 45000.5, c.key);
+    }
+}
+
+TEST_F(BoxFileTest, SeveralMemosKeepTheListOrder) {
+    // The oldest memo comes first, the reverse of the memo order: neither the writer nor the
+    // parser may sort. The middle memo has no text, so its record is the fixed fields alone.
+    TMemoList list;
+    list.push_back(Memo({"old"}, 1.0, 9.0, 5));
+    list.push_back(Memo({}, 2.0, 3.0, -9));
+    list.push_back(Memo({"new", "line"}, 3.0, 4.0, 8));
+    const std::string bytes = BoxFileBytes(list);
+    EXPECT_EQ(bytes, Le32(3) + Record("old\r\n", 1.0, 9.0, 5) + Record("", 2.0, 3.0, -9) +
+                         Record("new\r\nline\r\n", 3.0, 4.0, 8));
+    TMemoList back = Parse(bytes);
+    ASSERT_EQ(back.size(), 3u);
+    ExpectMemo(*back[0], {"old"}, 1.0, 9.0, 5);
+    ExpectMemo(*back[1], {}, 2.0, 3.0, -9);
+    ExpectMemo(*back[2], {"new", "line"}, 3.0, 4.0, 8);
+}
+
 TEST_F(BoxFileTest, TextBlockLengthsAndRoundTrip) {
     struct Case {
         std::vector<std::string> lines;
@@ -82,16 +133,14 @@
     };
     for (const auto& c : cases) {
         TMemoList list;
-        list.push_back(Memo(c.lines, 45000.25, 45000.5));
+        list.push_back(Memo(c.lines, 45000.25, 45000.5, 7));
         const std::string bytes = BoxFileBytes(list);
         // Every line is written with CRLF after it, so {"a", ""} gives "a\r\n\r\n" and an empty
-        // line list gives L = 0; parsing must give back the same lines and both dates.
-        EXPECT_EQ(bytes, Le32(1) + Record(c.block));
+        // line list gives L = 0; parsing must give back the same lines, both dates and the key.
+        EXPECT_EQ(bytes, Le32(1) + Record(c.block, 45000.25, 45000.5, 7));
         TMemoList back = Parse(bytes);
         ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0]->Lines, c.lines);
-        EXPECT_EQ(back[0]->MemoDate, 45000.25);
-        EXPECT_EQ(back[0]->SavedAt, 45000.5);
+        ExpectMemo(*back[0], c.lines, 45000.25, 45000.5, 7);
     }
 }
 
@@ -113,10 +162,8 @@
     const std::string block("ab\0cd\r\nef\r\n", 11);
     TMemoList list = Parse(Le32(2) + Record(block, 1.0, 2.0, 7) + Record("next\r\n", 3.0, 4.0, 9));
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]->Lines, std::vector<std::string>{"ab"});
-    EXPECT_EQ(list[0]->SortKey, 7);
-    EXPECT_EQ(list[1]->Lines, std::vector<std::string>{"next"});
-    EXPECT_EQ(list[1]->MemoDate, 3.0);
+    ExpectMemo(*list[0], {"ab"}, 1.0, 2.0, 7);
+    ExpectMemo(*list[1], {"next"}, 3.0, 4.0, 9);
 }
 
 // A count of 0 or below with nothing after it is a valid empty box, not damage.
@@ -147,7 +194,7 @@
 }
 
 TEST_F(BoxFileTest, DamagedFilesKeepTheMemosReadWholeAndNeverReadPastTheEnd) {
-    const std::string good = Record("one\r\n");
+    const std::string good = Record("one\r\n", 45001.25, 45002.5, 11);
     const std::string second = Record("two\r\n");
     struct Case {
         std::string bytes;
@@ -170,8 +217,44 @@
         ASSERT_EQ(list.size(), c.kept);
         // When anything is kept, it is always the first record, "one".
         if (c.kept) {
-            EXPECT_EQ(list[0]->Lines, std::vector<std::string>{"one"});
+            ExpectMemo(*list[0], {"one"}, 45001.25, 45002.5, 11);
         }
+    }
+}
+
+TEST_F(BoxFileTest, AFileCutAtAnyByteKeepsTheRecordsBeforeTheCut) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::string block;
+        double date;
+        double saved;
+        std::int32_t key;
+    } cases[] = {
+        {{"one"}, "one\r\n", 1.25, 2.5, 3},
+        {{}, "", 4.25, 5.5, -6},
+        {{"two", "lines"}, "two\r\nlines\r\n", 7.25, 8.5, 9},
+    };
+    // The records take 29, 24 and 36 bytes behind the 4-byte count; ends[i] is the file size at
+    // which record i is whole.
+    std::string bytes = Le32(3);
+    std::vector<std::size_t> ends;
+    for (const auto& c : cases) {
+        bytes += Record(c.block, c.date, c.saved, c.key);
+        ends.push_back(bytes.size());
+    }
+    ASSERT_EQ(bytes.size(), 93u);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= size)
+            ++whole;
+        bool damaged = false;
+        TMemoList list = Parse(bytes.substr(0, size), &damaged);
+        // A cut between two records is damage too, because the count promises more of them.
+        EXPECT_EQ(damaged, size < bytes.size());
+        ASSERT_EQ(list.size(), whole);
+        for (std::size_t i = 0; i < whole; ++i)
+            ExpectMemo(*list[i], cases[i].lines, cases[i].date, cases[i].saved, cases[i].key);
     }
 }
 
@@ -193,6 +276,27 @@
     EXPECT_FALSE(ReadBoxFile(4, list).damaged);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->Lines[0], "hello");
+}
+
+TEST_F(BoxFileTest, ReadBoxFileGivesBackWhatWriteBoxFileStored) {
+    TMemoList list;
+    list.push_back(Memo({"a", ""}, 45001.25, 45002.5, 11));
+    list.push_back(Memo({"b"}, 45003.25, 45004.5, -12));
+    WriteBoxFile(BoxFileName(3), list);
+    TMemoList back;
+    EXPECT_FALSE(ReadBoxFile(3, back).damaged);
+    ASSERT_EQ(back.size(), 2u);
+    ExpectMemo(*back[0], {"a", ""}, 45001.25, 45002.5, 11);
+    ExpectMemo(*back[1], {"b"}, 45003.25, 45004.5, -12);
+}
+
+TEST_F(BoxFileTest, ReadBoxFileReportsDamageAndKeepsTheWholeMemo) {
+    // The count says two, but the file ends after the first record.
+    WriteBytes(dir.file("4.dat"), Le32(2) + Record("hello\r\n", 45001.25, 45002.5, 11));
+    TMemoList list;
+    EXPECT_TRUE(ReadBoxFile(4, list).damaged);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectMemo(*list[0], {"hello"}, 45001.25, 45002.5, 11);
 }
 
 TEST_F(BoxFileTest, UnreadableBoxFileRaisesTheOpenMessage) {
